The descriptor tests of the activity loop only exercise reading. Nothing checks that a reactor watching for room to write is called while it watches and left alone once it stops, that a sleeping real-time loop wakes when a full pipe gets room, or that a vanished reader reaches a write-only reactor. Exceptions thrown from descriptor callbacks, and taking a ready reactor out of the loop explicitly, are also untested. Please cover these cases, in virtual or real time as fits each one, so that outgoing connections rest on checked behaviour. Existing checks must stay as they are.

The loop offers two callbacks per descriptor, onReadable() and onWritable(), and a reactor chooses between them through its interest. The test support here has only a reactor that collects what arrives in got, counts hangUps and runs its action. No reactor in these tests watches for writing, so the loop could mishandle that whole direction and every test would still pass. Sending is half of what a connection does, so this gap deserves tests before smaller refinements.

The contract I test against is the one the framework's header states. A reactor is called when its descriptor is ready for what it asked. A hang-up or error goes to onReadable() if reading is watched and to onWritable() otherwise. A reactor that keeps watching a ready descriptor is called again at once, and an exception from either callback is reported like an expiry's. I expect only what follows from those statements and do not pin the order in which two ready descriptors are served.

I need a second reactor, Writer, that watches only writing. I prefer it to teaching Reader both directions, because Reader's action takes a byte count from a read, and mixing in writes would blur what each existing test means. Writer sends at most four bytes per call. A short text therefore takes several calls, and the tests can see that the loop comes back as long as the interest stands.

Writer stops watching in two cases: its text is out, or the write fails. The second case matters as much as the first, because an error on the descriptor does not go away and would bring the loop back immediately. It keeps errno in error, so a test can tell a vanished reader from a pipe that merely had no room. Its onReadable() records a test failure, since a write-only reactor should never be called there.

Pipe needs three more abilities. Today its destructor closes the read end directly, and only the write end can be closed early. A closeRead() that exchanges the descriptor for -1 lets a test make the reader disappear, and the destructor can then call it without closing anything twice. fill() writes until the pipe refuses more and returns how many bytes it took, which avoids assuming a pipe capacity. take() reads up to a given number of bytes.

fill() uses blocks of 4096 bytes. A non-blocking write of that size to a Linux pipe either goes in whole or fails, so when the loop in fill() ends there is no room left and the pipe does not count as writable. That is the state the real-time test starts from. With a partly filled pipe, the writer would be called at once and the test would say nothing about waking up.

The virtual-time case uses the text "hello world", which is 11 bytes. With the present test reactors nothing asks for writability, so no such text is ever sent by the loop. With Writer the pieces are "hell", "o wo" and "rld", so calls is 3 by the time a clock reactor fires at 5, and the Reader at the other end already holds the full text. Each piece has to go out before the clock jumps, which the log shows as "sent@0" ahead of "tick@5".

The same test then resumes writing from the expiry by sending " again", which has 6 bytes and goes out as " aga" and "in". That brings calls to 5 and adds "sent@5" to the log. A loop that ignored the renewed interest would leave calls at 3, and one that kept calling a writer that had stopped would push calls past 5. Virtual time must not block either, so I also expect sleeps() to be 0.

In real time I first run the loop for 0.02 seconds against a full pipe and expect no call at all. Then another thread waits 20 milliseconds and makes room while the loop runs with no time limit. The writer's action stops the loop, so the run returns only through onWritable(). If the wake-up were missing, the test would hang rather than fail cleanly. I accept that, because a time limit would let a late call look like a proper wake-up.

There is a race to avoid there. The loop may write "pong" as soon as the first page of the pipe is free, while the other thread is still reading. If that thread read until the pipe was empty, it could swallow "pong" too. It therefore takes exactly the number of bytes that fill() reported, and since a pipe delivers bytes in order, "pong" is what remains. The test reads it only after joining the thread.

For the vanished reader I fill the pipe before closing its read end. Without that, the pipe would also be writable in the ordinary sense, and the call would not prove that the error itself was delivered. The write then fails with EPIPE and left still holds "lost". A second run of 0.02 seconds should add exactly one sleep, which shows that the loop does not spin on the lasting error once the writer has stopped watching.

Writing to a pipe without a reader also raises SIGPIPE, which by default would end the whole test process. I ignore that signal for this one test and restore the previous handling at its end. Keeping this in the test, rather than in the fixture or in Writer, leaves signal handling elsewhere as it is and makes clear which case needs it. The checks in between are non-fatal, so the restoring line is reached when one of them fails.

Exceptions get a test with both directions. The writer throws once its text is out, and I expect one counted error with the text "write failed". Only then do I register the reader, whose throw makes the count 2 with "read failed". Registering them one after the other keeps the last message definite, since both might otherwise be ready in the same poll. A further "cd" must still arrive as "abcd" with the count unchanged, which shows that the loop keeps both reactors after a failure.

Finally, the registration test gains the explicit way out of the loop. A writer on an empty pipe is ready the moment it is registered, so removing it before the loop runs must leave calls at 0 and manager() null, while the reader stays as the one registered reactor. Removing it a second time must be harmless, because unknown reactors are ignored. Registering it again sends "late", and the reader's text grows from "zw" to "zwlate". All of this stays in the test code and needs only three more standard headers, for std::min, errno and the signal.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <thread>
 
 #include "KivTestSupport.h"
@@ -24,13 +27,34 @@
   }
   ~Pipe() {
     closeWrite();
-    if (read >= 0) close(read);
+    closeRead();
+  }
+  void closeRead() {
+    if (read >= 0) close(std::exchange(read, -1));
   }
   void closeWrite() {
     if (write >= 0) close(std::exchange(write, -1));
   }
   void put(std::string const& text) const {
     EXPECT_EQ(::write(write, text.data(), text.size()), ssize_t(text.size()));
+  }
+  // Writes until the pipe takes no more; returns how many bytes it took.
+  std::size_t fill() const {
+    std::string const block(4096, '.');
+    std::size_t filled = 0;
+    while (::write(write, block.data(), block.size()) == ssize_t(block.size())) filled += block.size();
+    return filled;
+  }
+  // Reads up to `count` bytes, fewer when the pipe runs empty first.
+  std::string take(std::size_t count) const {
+    std::string taken;
+    char buffer[4096];
+    while (taken.size() < count) {
+      ssize_t const n = ::read(read, buffer, std::min(sizeof buffer, count - taken.size()));
+      if (n <= 0) break;
+      taken.append(buffer, static_cast<std::size_t>(n));
+    }
+    return taken;
   }
 };
 
@@ -48,6 +72,31 @@
   std::string got;
   int hangUps = 0;
   std::function<void(Reader&, ssize_t)> action;
+};
+
+// Sends its text in pieces of at most four bytes, one per call. Once the text
+// is out or a write fails it stops watching and runs its action.
+class Writer : public Kiv::DescriptorReactor {
+ public:
+  Writer(int fd, std::string text) : DescriptorReactor(fd, false, true), left(std::move(text)) {}
+  void send(std::string const& text) {
+    left += text;
+    interestIs(false, true);
+  }
+  void onReadable() override { ADD_FAILURE() << "reading is not watched"; }
+  void onWritable() override {
+    ++calls;
+    ssize_t const n = ::write(descriptor(), left.data(), std::min<std::size_t>(left.size(), 4));
+    if (n < 0) error = errno;
+    if (n > 0) left.erase(0, static_cast<std::size_t>(n));
+    if (n >= 0 && !left.empty()) return;
+    interestIs(false, false);
+    if (action) action();
+  }
+  std::string left;
+  int calls = 0;
+  int error = 0;
+  std::function<void()> action;
 };
 
 class Tick : public Kiv::Clock::NotifieeConst {
@@ -99,6 +148,31 @@
   EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+// A full pipe is not writable: the loop leaves its writer alone and sleeps
+// until another thread has made room.
+TEST_F(DescriptorLoopTest, RealTimeWakesWhenAFullPipeHasRoomAgain) {
+  realTime();
+  Pipe pipe;
+  std::size_t const filled = pipe.fill();
+  ASSERT_GT(filled, 0u);
+  auto writer = Kiv::make<Writer>(pipe.write, "pong");
+  writer->action = [&] { loop().stopIs(); };
+  loop().descriptorReactorIs(writer);
+  loop().runUntil(Kiv::now() + 0.02);
+  EXPECT_EQ(writer->calls, 0);
+  std::string taken;
+  std::thread outside([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    taken = pipe.take(filled);  // not more: "pong" may follow at once
+  });
+  loop().runUntil(ActivityManager::kForever);  // returns through the writer's action
+  outside.join();
+  EXPECT_EQ(taken.size(), filled);
+  EXPECT_EQ(writer->calls, 1);
+  EXPECT_EQ(writer->error, 0);
+  EXPECT_EQ(pipe.take(64), "pong");
+}
+
 // Virtual time: a ready descriptor is served between passes, before the clock
 // jumps; the jump itself and the order of tasks and expiries do not change.
 TEST_F(DescriptorLoopTest, VirtualTimeServesDescriptorsBetweenPasses) {
@@ -117,6 +191,31 @@
   loop().runUntil(1e6);
   EXPECT_EQ(joined(log), "task@0 a@0 tick@5 ab@5");
   EXPECT_EQ(Kiv::now(), 1e6);
+  EXPECT_EQ(loop().sleeps(), 0u);
+}
+
+// A writer is called again for as long as it watches, before the clock jumps,
+// and not once it has stopped; it may start watching again later.
+TEST_F(DescriptorLoopTest, VirtualTimeServesAWriterUntilItStopsWatching) {
+  Pipe pipe;
+  auto writer = Kiv::make<Writer>(pipe.write, "hello world");
+  auto reader = Kiv::make<Reader>(pipe.read);
+  std::vector<std::string> log;
+  writer->action = [&] { log.push_back("sent" + at()); };
+  loop().descriptorReactorIs(writer);
+  loop().descriptorReactorIs(reader);
+  auto tick = Kiv::make<Tick>([&] {
+    log.push_back("tick" + at());
+    EXPECT_EQ(writer->calls, 3);  // "hell", "o wo", "rld"
+    EXPECT_FALSE(writer->watchesWritable());
+    EXPECT_EQ(reader->got, "hello world");
+    writer->send(" again");
+  });
+  tick->timeMinIs(5);
+  loop().runUntil(10);
+  EXPECT_EQ(joined(log), "sent@0 tick@5 sent@5");
+  EXPECT_EQ(writer->calls, 5);
+  EXPECT_EQ(reader->got, "hello world again");
   EXPECT_EQ(loop().sleeps(), 0u);
 }
 
@@ -166,6 +265,27 @@
   U64 const before = loop().sleeps();
   loop().runUntil(Kiv::now() + 0.02);
   EXPECT_EQ(loop().sleeps(), before + 1);
+}
+
+// A reader that goes away is an error on the writing side, delivered as
+// writable since reading is not watched; the write that follows reports it.
+TEST_F(DescriptorLoopTest, AGoneReaderIsWritableOnceForAWriter) {
+  auto const previous = std::signal(SIGPIPE, SIG_IGN);  // the write reports through errno alone
+  realTime();
+  Pipe pipe;
+  pipe.fill();  // only the error can make the descriptor ready
+  auto writer = Kiv::make<Writer>(pipe.write, "lost");
+  loop().descriptorReactorIs(writer);
+  pipe.closeRead();
+  loop().runUntil(Kiv::now() + 0.02);
+  EXPECT_EQ(writer->calls, 1);
+  EXPECT_EQ(writer->error, EPIPE);
+  EXPECT_EQ(writer->left, "lost");
+  U64 const before = loop().sleeps();
+  loop().runUntil(Kiv::now() + 0.02);
+  EXPECT_EQ(loop().sleeps(), before + 1);
+  EXPECT_EQ(writer->calls, 1);
+  std::signal(SIGPIPE, previous);
 }
 
 // Callbacks that drop reactors: of two ready reactors that each drop the
@@ -191,6 +311,32 @@
   EXPECT_EQ(loop().descriptorReactors(), 0u);
 }
 
+// A descriptor callback that throws is reported like an expiry; its reactor
+// stays registered and is served again.
+TEST_F(DescriptorLoopTest, AThrowingDescriptorCallbackIsReported) {
+  Pipe pipe;
+  auto writer = Kiv::make<Writer>(pipe.write, "ab");
+  writer->action = [] { throw std::runtime_error("write failed"); };
+  loop().descriptorReactorIs(writer);
+  loop().runUntilIdle();
+  EXPECT_EQ(loop().callbackErrors(), 1u);
+  EXPECT_EQ(loop().lastCallbackError(), "write failed");
+  auto reader = Kiv::make<Reader>(pipe.read);
+  reader->action = [](Reader& r, ssize_t) {
+    if (r.got == "ab") throw std::runtime_error("read failed");
+  };
+  loop().descriptorReactorIs(reader);
+  loop().runUntilIdle();
+  EXPECT_EQ(loop().callbackErrors(), 2u);
+  EXPECT_EQ(loop().lastCallbackError(), "read failed");
+  writer->action = nullptr;
+  writer->send("cd");
+  loop().runUntilIdle();
+  EXPECT_EQ(reader->got, "abcd");
+  EXPECT_EQ(loop().callbackErrors(), 2u);
+  EXPECT_EQ(loop().descriptorReactors(), 2u);
+}
+
 TEST_F(DescriptorLoopTest, RegistrationErrorsAndMoves) {
   auto bad = Kiv::make<Reader>(-1);
   EXPECT_THROW(loop().descriptorReactorIs(bad), Kiv::Exception);
@@ -215,6 +361,19 @@
   reader->interestIs(true, false);
   loop().runUntilIdle();
   EXPECT_EQ(reader->got, "zw");
+
+  // Taken out while its descriptor is ready, a reactor is not called.
+  auto writer = Kiv::make<Writer>(pipe.write, "late");
+  loop().descriptorReactorIs(writer);
+  loop().descriptorReactorDel(writer.ptr());
+  loop().descriptorReactorDel(writer.ptr());  // unknown by now: ignored
+  EXPECT_EQ(writer->manager(), nullptr);
+  EXPECT_EQ(loop().descriptorReactors(), 1u);
+  loop().runUntilIdle();
+  EXPECT_EQ(writer->calls, 0);
+  loop().descriptorReactorIs(writer);
+  loop().runUntilIdle();
+  EXPECT_EQ(reader->got, "zwlate");
 }
 
 }  // namespace
